A caller that drives the media control by name can only ask for `stop`, `play` and `close`. `controls.play`, `controls.stop`, `ZOrder` and `SetFocus` are refused as unsupported, although the control can do what each of them asks. `invoke` should accept these four names too, in upper or lower case like the present ones. The two `controls.` names should do the same as plain `play` and `stop`, `ZOrder` should bring the control to the front, and `SetFocus` should give it the keyboard focus. The three present names must work as before, and an unknown name must still raise the same error.

`invoke` takes a method name as a string and compares it in turn with `stop`, `play` and `close`, ignoring case. The first match makes the call and returns. Any other name falls through to a `runtime::RuntimeError` of kind `Failed` with the text "Object doesn't support this property or method". That is the right answer for a name the control does not know, but it is also the answer for several things that the control can do.

Two kinds of names are affected. The first is the qualified spelling: the class's own header describes `play()` as `controls.play`, yet that spelling is refused by name. The second is methods that act on the control as a widget. `MediaPlayer` declares a public `ZOrder()` that raises it, and as a `QWidget` it has `setFocus()`. The constructor sets `Qt::StrongFocus`, so the control is meant to take the keyboard, but a caller working by name cannot hand it over. The refusal is also easy to miss, because the program's handlers are meant to skip a statement that fails with a `RuntimeError` and go on.

Adding four more `if` lines to the chain would work, but each line repeats the whole `compare(..., Qt::CaseInsensitive) == 0` expression to vary one name and one call. With seven names I prefer a small table of name and call, `namedMethods`, and a single comparison in a loop. The case rule then stands in one place, and the accepted names can be read off as a list. The table and its `NamedMethod` struct go in an anonymous namespace, because only `invoke` needs them and the class declaration does not have to change.

For the call column I use captureless lambdas converted to plain function pointers, not pointers to members. `setFocus` is overloaded and comes from `QWidget`, so a pointer to it would rely on the column's type to pick the right overload, while a lambda just writes the call. `stop()`, `play()` and `closeMedia()` are still called through a `MediaPlayer&`, so virtual dispatch reaches the concrete player exactly as the direct calls in the chain do.

I considered stripping a leading `controls.` and looking up the remainder. That is shorter, but it would also accept `controls.close` and `controls.ZOrder`, which name nothing sensible, since closing and stacking belong to the control itself. Separate table rows for `controls.play` and `controls.stop` keep the accepted set exact, at the cost of two lambdas that repeat their neighbours. I also leave out the setters such as `setMute(bool)`: `invoke` carries a name and no value, so any name for them would have to be made up.

For `invoke("controls.play")`, the present chain compares the string with `stop`, `play` and `close`, finds no match and throws. With the table, the loop reaches the `controls.play` row, calls `play()` and returns. `invoke("zorder")` also throws today; afterwards it matches the `ZOrder` row regardless of case and raises the control. `invoke("STOP")` calls `stop()` both before and after.

For existing callers the effect is limited. `PlayerForm` passes `stop`, which is the first row and makes the same call. The throw statement stays as it is, so the kind and the text of the error do not change for names outside the table. A caller that passes one of the four new names will notice that the call now acts where it used to throw, which is the purpose. An empty string or a name with surrounding spaces still matches no row and still throws, because I do no trimming.

`SetFocus` has the usual Qt limits. If the window is not active, `setFocus()` only makes the control the one that receives focus when the window becomes active; it does not activate the window. That seems right for a request addressed to the control, and bringing the window forward is probably the form's business. `ZOrder` likewise changes the order among sibling widgets inside the parent.

A test should pin down each of the seven names against a fake player that counts its calls, with at least one in unusual case. For `ZOrder` it can place a sibling on top and check that the player ends up last among the parent's children; for `SetFocus` it can check the window's `focusWidget()`. It should also confirm that `controls.close` and an invented name throw a `RuntimeError` of kind `Failed`, so that the table does not quietly become more permissive. The extra include is only `QLatin1String`, which the table uses for its names.

@@ -1,11 +1,36 @@
 #include "platform/MediaPlayer.h"
 
 #include <QKeyEvent>
+#include <QLatin1String>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include "base/RuntimeError.h"
 
 namespace platform {
+
+namespace {
+
+// One method that invoke() knows: the name asked for, in any case, and the call it stands for.
+struct NamedMethod {
+    QLatin1String name;
+    void (*call)(MediaPlayer& player);
+};
+
+// Play and stop also go by their qualified names. The others belong to the control itself, so
+// "controls.close" and the like stay unknown.
+const NamedMethod namedMethods[] = {
+    {QLatin1String("stop"), [](MediaPlayer& player) { player.stop(); }},
+    {QLatin1String("controls.stop"), [](MediaPlayer& player) { player.stop(); }},
+    {QLatin1String("play"), [](MediaPlayer& player) { player.play(); }},
+    {QLatin1String("controls.play"), [](MediaPlayer& player) { player.play(); }},
+    {QLatin1String("close"), [](MediaPlayer& player) { player.closeMedia(); }},
+    // In front of the form's other contents.
+    {QLatin1String("ZOrder"), [](MediaPlayer& player) { player.ZOrder(); }},
+    // Keys typed from here on go to the control, which reports them with KeyPress.
+    {QLatin1String("SetFocus"), [](MediaPlayer& player) { player.setFocus(); }},
+};
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WindowsMediaPlayer1"));
@@ -15,9 +40,12 @@
 }
 
 void MediaPlayer::invoke(const QString& method) {
-    if (method.compare(QStringLiteral("stop"), Qt::CaseInsensitive) == 0) return stop();
-    if (method.compare(QStringLiteral("play"), Qt::CaseInsensitive) == 0) return play();
-    if (method.compare(QStringLiteral("close"), Qt::CaseInsensitive) == 0) return closeMedia();
+    for (const NamedMethod& known : namedMethods) {
+        if (method.compare(known.name, Qt::CaseInsensitive) == 0) {
+            known.call(*this);
+            return;
+        }
+    }
     throw runtime::RuntimeError(runtime::ErrorKind::Failed,
                                 QStringLiteral("Object doesn't support this property or method"));
 }
